The test with two plug-in instances on one broker counts the messages that arrive, but not which instance they came from. A payload lost by one instance and a duplicate from the other would cancel out unnoticed. The test also concludes that no session was taken over because a certain broker log line is absent, yet nothing here shows that a takeover produces that line. Please make the test establish that every payload of each instance arrives exactly once and that each instance keeps its one connection. Also cover two instances configured with the same client id, where the first one loses its session.

The two-instance test queues 300 payloads on `plugin` and 300 on `second`, waits until the subscriber has at least `2 * PAYLOADS` messages, and then expects `subscriber.messages().size()` to be exactly 600. Its comment promises more than that, namely that each instance delivers all 300 of its payloads. The total alone cannot show this, because it never looks at what a message contains.

Suppose "first 7" is lost and "second 0" arrives twice. Today the subscriber holds 600 messages, so both the wait and the size check pass. With the new lines, the check on the first instance's payloads yields a list with the one entry "first 7", and the check on the second instance's payloads yields a list with "second 0". Both expectations fail, and each names the payload concerned. If everything arrives once, both lists are empty.

I therefore want a small helper that counts arrivals by payload text and returns the expected payloads whose count is not one. The payloads already carry the instance's name and a number, so they are unique across both instances and serve as their own identity. The loop only has to remember what it queues. I keep the check on the total size: the helper looks at expected payloads, so the total is what still catches an extra message that nobody queued.

Comparing one collection of 600 strings with another would be shorter, but a failure would then print two long containers, and the reader would have to search for the difference. A list of the offending payloads is far easier to act on. `gmock` is already included, so `EXPECT_THAT` with `IsEmpty` prints that list without further work. I leave the order of arrival alone, since the test is about client ids and its comment promises nothing about order.

The second weakness is the expectation that "already connected" occurs zero times in the broker's log. An expectation of absence is only as good as the text it looks for. If the broker worded a takeover differently, the count would be zero whether or not a session had been taken over, and the check would say nothing. The convincing counterpart is a test in which a takeover must happen and the same text must appear.

That new test gives both instances the client id `${uuid_agent}-shared`. It waits for the first to connect, checks that the log has no takeover line yet, and then starts the second from its own configuration file. MQTT requires a broker to close the existing connection when another client connects with the same id, so `wait_for_log` should find the line. A wait for two occurrences of the full client id after " as " confirms that the broker accepted that id twice. The trailing space keeps the match to the whole id, as in the existing log checks.

The plug-in's side of the story is available too. `HostedPlugin::status()` returns a `SinkStatus` with `connections` and `connections_lost`. In the shared-id test I wait until the first instance reports at least one lost connection. In the two-id test I expect one connection and no lost one for each instance, and I read these figures before `second->stop()`, because stopping may itself end a connection and change them. The two tests then look at the same figure from opposite sides.

The shared-id test needs care with timing. Both instances probably try to reconnect once they are thrown out, so they may keep taking the session from each other for as long as both run. For that reason I ask for "at least" rather than exact numbers once the second instance has started, and I do not check which of them is connected at a given moment. `wait_until` also covers the short delay before the first instance notices that its connection is gone. At the end I stop the second instance explicitly, so the contest ends before the fixture tears the rest down.

What the tests should pin down is thus that distinct ids give complete and undisturbed delivery per instance, and that a shared id visibly costs the first instance its session. I do not check delivery under a shared id, because which payloads survive depends on when each takeover falls. The opening comment gains a mention of the shared id, the comment on the two-instance test states the stricter promise, and the helper brings in the standard headers for the containers it uses.

@@ -1,14 +1,41 @@
 /*
- * The MQTT client id: one per instance where several share a broker, and
- * an agent without a usable one that must not take its host down.
+ * The MQTT client id: one per instance where several share a broker, what
+ * sharing one costs, and an agent without a usable one that must not take
+ * its host down.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "plugin_test.h"
 #include "tls_material.h"
 
+namespace {
+
+// The payloads of `expected` that the subscriber got not at all or more than once.
+std::vector<std::string> not_delivered_once(const Subscriber &subscriber,
+    const std::vector<std::string> &expected)
+{
+    std::map<std::string, int> arrivals;
+    for (const ReceivedMessage &message : subscriber.messages()) {
+        ++arrivals[message.payload];
+    }
+    std::vector<std::string> wrong;
+    for (const std::string &payload : expected) {
+        if (arrivals[payload] != 1) {
+            wrong.push_back(payload);
+        }
+    }
+    return wrong;
+}
+
+} // namespace
+
 // Two plug-in instances on one broker, each with a client id built from ${uuid_agent} and its own
-// suffix, must each deliver all 300 payloads without one session taking the other's over.
+// suffix, must each deliver all 300 payloads exactly once, over one connection that lasts, without
+// one session taking the other's over.
 TEST_F(PluginTest, TwoInstancesWithTheirOwnClientIdsBothDeliverEverything)
 {
     constexpr int PAYLOADS = 300;
@@ -25,20 +52,51 @@
     ASSERT_TRUE(wait_connected());
     ASSERT_TRUE(wait_until([&] { return second->status().connected; }));
 
+    std::vector<std::string> first_payloads;
+    std::vector<std::string> second_payloads;
     for (int i = 0; i < PAYLOADS; ++i) {
-        plugin->queue("first " + std::to_string(i), {"first"});
-        second->queue("second " + std::to_string(i), {"second"});
+        first_payloads.push_back("first " + std::to_string(i));
+        second_payloads.push_back("second " + std::to_string(i));
+        plugin->queue(first_payloads.back(), {"first"});
+        second->queue(second_payloads.back(), {"second"});
     }
     ASSERT_TRUE(subscriber.wait_for(2 * PAYLOADS, std::chrono::seconds(20)))
         << subscriber.messages().size() << " of " << 2 * PAYLOADS;
+    // Read before the stop, which may itself end a connection.
+    for (const SinkStatus &figures : {plugin->status(), second->status()}) {
+        EXPECT_EQ(figures.connections, 1u);
+        EXPECT_EQ(figures.connections_lost, 0u);
+    }
     second->stop();
 
     EXPECT_EQ(subscriber.messages().size(), 2u * PAYLOADS);
+    EXPECT_THAT(not_delivered_once(subscriber, first_payloads), ::testing::IsEmpty());
+    EXPECT_THAT(not_delivered_once(subscriber, second_payloads), ::testing::IsEmpty());
     // The trailing space keeps the match to the whole client id, so one id cannot be counted
     // inside a longer one.
     EXPECT_EQ(broker.log_count(std::string(" as ") + AGENT_UUID + "-first "), 1u);
     EXPECT_EQ(broker.log_count(std::string(" as ") + AGENT_UUID + "-second "), 1u);
     EXPECT_EQ(broker.log_count("already connected"), 0u) << "no session took another's over";
+}
+
+// With one client id for both instances the broker ends the first one's session when the second
+// connects, and logs the line whose absence the test above relies on.
+TEST_F(PluginTest, SharedClientIdCostsTheFirstInstanceItsSession)
+{
+    Broker &broker = start_broker();
+    nlohmann::json config = config_for(broker, "tavrix/${channel}");
+    config["client_id"] = "${uuid_agent}-shared";
+    start_plugin(config);
+    ASSERT_TRUE(wait_connected());
+    ASSERT_EQ(broker.log_count("already connected"), 0u);
+
+    std::unique_ptr<HostedPlugin> second =
+        host(std::string(TAG) + "-2", files.write("second.json", config.dump()));
+    // At least: the instances may go on taking the session from each other.
+    EXPECT_TRUE(broker.wait_for_log("already connected"));
+    EXPECT_TRUE(broker.wait_for_log(std::string(" as ") + AGENT_UUID + "-shared ", 2));
+    EXPECT_TRUE(wait_until([&] { return plugin->status().connections_lost >= 1; }));
+    second->stop();
 }
 
 // The parameter selects a TLS broker (true) or a plain one (false).
